A program that links netCDF itself and sets ncopts loses that setting at our first netCDF call: loading the library resets the error mode to verbose and fatal. Loading should leave the mode as it is, so that a silenced program stays silent. zor_ncopts_set() must work as before.

When load() has a usable library, it writes opts_value through lib.opts before returning. opts_value starts as NC_VERBOSE | NC_FATAL and changes only when zor_ncopts_set() stores into it. If the first use comes through any other wrapper, the value copied in is therefore just our initial one, not a mode that anyone chose. That does no harm while the library's ncopts still has its default, which is also verbose and fatal. It is wrong when the process has already set ncopts directly, as a program that links netCDF itself can do.

Suppose such a program sets ncopts to 0 and the first call to us is zor_ncopts_get(). At present, load() overwrites the 0 and the call returns 3, which is both flags. Our netCDF layer then clears NC_FATAL with zor_ncopts_set(zor_ncopts_get() & ~NC_FATAL), so the mode ends as 2 and messages come back that the program had switched off. Without the write in load(), zor_ncopts_get() returns 0 and the same sequence leaves 0.

The copy is not needed for explicit settings either. zor_ncopts_set() already writes to *lib().opts itself once lib() has returned, so a first call of zor_ncopts_set(NC_VERBOSE) still ends with 2 in the library. I considered keeping the copy and adding a flag that records whether a mode was set, but that would only guard a write that zor_ncopts_set() repeats straight away. It is simpler to give each value one home: the library's ncopts when it is loaded, and opts_value when it is not. zor_ncopts_set() then chooses between the two just as zor_ncopts_get() does, and storing the value before the load no longer matters.

Without a library nothing changes: zor_ncopts_get() starts at 3, and after zor_ncopts_set(0) it returns 0. The comments that describe the copying have to change too. A test should set the library's ncopts to 0 before the first wrapper call and expect zor_ncopts_get() to return 0. It needs a fresh process, because the library is probably loaded only once in each. A second test should make zor_ncopts_set() the first call and check that its value reaches the library.

@@ -37,8 +37,8 @@
 #undef ZOR_NC_MEMBER
 };
 
-// Keeps the error mode outside the library: load() copies it in, and it answers zor_ncopts_get()
-// when there is no library.
+// The error mode while there is no library: zor_ncopts_set() stores it here and zor_ncopts_get()
+// returns it. A loaded library holds the mode in its own ncopts instead.
 int opts_value = NC_VERBOSE | NC_FATAL;
 
 // Resolves everything from one library file; false with the reason in err.
@@ -106,9 +106,9 @@
     }
     if (!lib.ok) {
         MESS_print(M_ERROR, "netCDF library not available: %s\n", err.c_str());
-        return lib;
     }
-    *lib.opts = opts_value;
+    // The library's ncopts is left as found: a program that links the library itself may have
+    // chosen its error mode before this first use.
     return lib;
 }
 
@@ -126,10 +126,12 @@
 int zor_ncopts_get() { return lib().ok ? *lib().opts : opts_value; }
 
 void zor_ncopts_set(int opts) {
-    // Stored before lib() is called, because that call may run load(), which copies opts_value
-    // into the library.
-    opts_value = opts;
-    if (lib().ok) *lib().opts = opts;
+    // Goes to the place that zor_ncopts_get() reads.
+    if (lib().ok) {
+        *lib().opts = opts;
+    } else {
+        opts_value = opts;
+    }
 }
 
 // In this and the following wrappers ok is tested first, because after a failed load the function
